`authorise_request` decides whether a page request may run in the middle of preparing and running it. The full `AuthorisedRequest`, body and headers included, is built even for a request that the access table then refuses. The rule for when a command needs a matching allow rule is spread over two conditions and a lambda that is called from two branches. We want that rule stated once, settled before an `AuthorisedRequest` exists, with the table and window look-up kept apart from it. Which requests run, the refusal texts, the lock order and the release of locks before handlers must stay as they are.

The function has four jobs: check the invoke key, read the access table and the window label, decide whether the request may run, and hand it to a handler. Today the last two are interleaved. The code moves the body, headers, responder and rules into a value named `authorised`, and only then asks whether the request is allowed. For a refused request, that name is wrong.

The decision itself is hard to read. The first condition, `!parts.is_family && origin.is_local() && !app_permissions`, runs an application command without looking at the rules. The second, `!authorised.rules && key != kChannelFetchKey`, refuses everything else that has no rules. After that, a third test on `parts.is_family` runs the application command again, which is why the `run_app_command` lambda exists. To learn when a command needs a rule, I have to combine a negated exception with the exception that follows it.

Put positively, the policy is short. A family command needs a matching allow rule unless its key is `kChannelFetchKey`. An application command needs one when its origin is remote or when the table sets application permissions. I want the code to say exactly that in one small function, `needs_rule`, which takes the key, the family flag, the origin and the permissions flag and returns a bool.

This matches the present conditions case by case. A local application command without application permissions passes the first condition now, and `needs_rule` returns false for it. A remote one, or one under application permissions, falls through to the rules test now, and `needs_rule` returns true. Family commands always reach the rules test, where only the channel fetch is exempt. That key starts with `plugin:`, so `parts.is_family` is true for it, and testing for it inside the family branch loses nothing.

Take a remote page that sends the key `plugin:window|title` with no matching rule. The present code moves the body and headers into `authorised`, with `command` set to `title` and `family` set to `window`, then answers `Command plugin:window|title not allowed by ACL`. In the new code `found.rules` is null and `needs_rule` returns true, so the same text goes out through `responder` and the function returns before any `AuthorisedRequest` is built.

Now take the key `greet` from local content, with no access table at all. At present `app_permissions` keeps its initial false, the first condition holds and the lambda calls `app_command`. With the new code, `look_up` returns a window label, null rules and a false flag. `needs_rule` then returns false, the request is built, and `app_command` is called once. If the handler does not recognise the command, the answer is still `Command greet not found`.

The look-up deserves its own function because its result is three values that belong together: the window label, the matched rules and the application permissions flag. At present they are three mutable locals filled in by two branches. A small struct, `Findings`, carries them, and the branch without a table returns early with the label alone. Its defaults, null rules and a false flag, are the values the locals start with today.

Locking is the part I must not disturb. The table lock has to be taken before the window record's lock, which `window_label_of` takes internally, and both must be free before a handler runs. In `look_up` the table lock is a local taken before `window_label_of` is called, so the order holds, and it is released when the function returns. This ties the guarantee to a function boundary instead of a nested block. The refusal also goes out after that return, so no answer callback runs under the table lock.

I considered leaving construction where it is and only merging the two conditions. That would make the policy readable, but `authorised` would still be built for refused requests. I also considered a separate type that lists every possible outcome, with a switch to act on it. There are only two handler kinds and one refusal, so a bool followed by the existing `parts.is_family` test says the same with less machinery.

With the decision made first, the refusal goes through the `responder` parameter directly. It has not been moved at that point, so it holds the same one-shot callback that `authorised.responder` would have held. After construction, the `answer` reference is still needed for commands that a handler does not recognise. Its comment speaks of refusals in general, so I narrow it to that case.

Lifetimes need a look, since `key` is a reference into `request.cmd` and `parts` holds views into the same string. Construction moves only `request.body` and `request.headers`, so `request.cmd` stays intact for the later error text. `found` cannot be const, because its label and rules are moved into the request. The null test on `found.rules` happens before that move, so nothing reads it afterwards.

The origin is currently classified before the invoke key is compared, although the mismatch branch makes no use of it. I move the classification next to the look-up that consumes it. A request with the wrong key is still reported through the gate and left unanswered, now without that work. `classify_origin` probably has no side effects, since it takes const references and returns a value, but that is worth confirming in its definition.

No signature that other files use changes. The bridge dispatcher, the benchmark and the fuzz target all call `authorise_request` with the same arguments as before, and the new struct and functions sit in the anonymous namespace. The fields given to a handler keep their values: `webview_label`, the window label, the command part or whole key, the optional family, and the rules, which remain null for the channel fetch when nothing matched.

The tests should pin the decision as a grid: application or family command, local or remote origin, application permissions on or off, and a matching rule present or absent. The channel fetch without a rule and the case without a table belong beside it. For each refusal the test should check the exact text and that neither handler method was called. A dispatcher whose handlers try the table lock without waiting would confirm that it is free by then, and the same check inside an answer callback would cover the refusal path.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kFamilyPrefix = "plugin:";
+
+// What the access table and the window record hold for one request.
+struct Findings {
+  std::string window_label;
+  std::shared_ptr<const RuleList> rules;  // the allow rules that matched; null: none
+  bool app_permissions = false;           // application commands need a rule as well
+};
 
 // The received key is page input: escaped so the report stays one line.
 std::string printable(std::string_view text) {
@@ -43,6 +50,31 @@
   std::fflush(stderr);
 }
 
+// The locks taken here are released on return, before any handler runs.
+Findings look_up(const Authoriser& auth, Dispatcher& dispatcher, std::string_view key,
+                 const std::string& webview_label, const RequestOrigin& origin) {
+  Findings found;
+  if (!auth.table) {
+    found.window_label = dispatcher.window_label_of(webview_label);
+    return found;
+  }
+  // Table first, then the window record (inside window_label_of).
+  auto lock = auth.table->lock();
+  found.window_label = dispatcher.window_label_of(webview_label);
+  found.rules = auth.table->matched_rules(key, found.window_label, webview_label, origin);
+  found.app_permissions = auth.table->application_permissions();
+  return found;
+}
+
+// Whether a request is refused when no allow rule matched it. Among family
+// commands the channel-data fetch alone is exempt; an application command is
+// exempt when it is local and the table sets no application permissions.
+bool needs_rule(std::string_view key, bool is_family, const RequestOrigin& origin,
+                bool app_permissions) {
+  if (is_family) return key != kChannelFetchKey;
+  return origin.is_remote() || app_permissions;
+}
+
 }  // namespace
 
 bool ReportGate::pass(std::chrono::steady_clock::time_point now) {
@@ -69,9 +101,6 @@
 void authorise_request(const Authoriser& auth, Dispatcher& dispatcher,
                        const std::string& webview_label, BridgeRequest request,
                        Responder responder) {
-  const RequestOrigin origin =
-      classify_origin(request.url, auth.content_base_url, auth.app_schemes);
-
   if (request.invoke_key != auth.invoke_key) {
     report_invoke_key_mismatch(*auth.key_reports, request.invoke_key);
     return;  // the responder goes unanswered: the page's call never settles
@@ -82,49 +111,32 @@
   const std::string& key = request.cmd;
   const CommandKey parts = split_command_key(key);
 
-  std::string window_label;
-  std::shared_ptr<const RuleList> rules;
-  bool app_permissions = false;
-  if (auth.table) {
-    // Table first, then the window record (inside window_label_of); both are
-    // released before any handler runs.
-    auto lock = auth.table->lock();
-    window_label = dispatcher.window_label_of(webview_label);
-    rules = auth.table->matched_rules(key, window_label, webview_label, origin);
-    app_permissions = auth.table->application_permissions();
-  } else {
-    window_label = dispatcher.window_label_of(webview_label);
+  const RequestOrigin origin =
+      classify_origin(request.url, auth.content_base_url, auth.app_schemes);
+  Findings found = look_up(auth, dispatcher, key, webview_label, origin);
+  if (!found.rules && needs_rule(key, parts.is_family, origin, found.app_permissions)) {
+    responder.error("Command " + key + " not allowed by ACL");
+    return;
   }
 
-  // Built in one go: the body and the headers move in, never copied.
+  // Only a request that may run gets this far. Built in one go: the body and
+  // the headers move in, never copied.
   AuthorisedRequest authorised{
       .webview_label = webview_label,
-      .window_label = std::move(window_label),
+      .window_label = std::move(found.window_label),
       .command = parts.is_family ? std::string(parts.command) : key,
       .family = parts.is_family ? std::optional<std::string>(parts.family) : std::nullopt,
       .body = std::move(request.body),
       .headers = std::move(request.headers),
       .responder = std::move(responder),
-      .rules = std::move(rules),
+      .rules = std::move(found.rules),
   };
-  // Refusals answer through the request's own responder: a handler that
-  // does not recognise its command leaves it in place.
+  // An unknown command is answered through the request's own responder: a
+  // handler that does not recognise its command leaves it in place.
   const Responder& answer = authorised.responder;
 
-  const auto run_app_command = [&] {
+  if (!parts.is_family) {
     if (!dispatcher.app_command(authorised)) answer.error("Command " + key + " not found");
-  };
-
-  if (!parts.is_family && origin.is_local() && !app_permissions) {
-    run_app_command();
-    return;
-  }
-  if (!authorised.rules && key != kChannelFetchKey) {
-    answer.error("Command " + key + " not allowed by ACL");
-    return;
-  }
-  if (!parts.is_family) {
-    run_app_command();
     return;
   }
 
